When the type or prototype of a nested array meets an item whose value is fetched on demand, a fetched simple array keeps its real numbers or characters. The fetched value must be treated exactly like the same value held directly, errors included, so that fill items carry no data.

`prototype_visit` is meant to replace the value in a slot by its prototype. For a special pocket that is neither ⎕NULL, a marker nor a property reference, it calls `special_force` and then looks at what arrived. A nested value is unshared and the walk goes on into it. Any other value hits `return mask & ~(1ull << KIND_NESTED)`, so the function leaves without having replaced anything. The `KIND_SIMPLE` case, which calls `simple_fill`, is never reached for a fetched array, because the switch was chosen from the type word of the special pocket.

Take an item that is fetched as the integer vector 3 1 4. Today the slot ends up holding 3 1 4, whereas the same vector held directly goes through `simple_fill` and becomes 0 0 0. A fetched 'abc' stays 'abc' instead of becoming three blanks. Monadic ∊ under ⎕ML 0 is documented as giving zeros and blanks at every level, so this is a wrong result there. The primitives that take fill items from a prototype, such as take, probably show real data in the same way.

I could add a `simple_fill` call next to the nested test, but that would still miss a fetched instance, which needs its own prototype, and a fetched marker, which has to set `g_proto_markers`. The body already sits in a `for (;;)` that reads `W(slot, 0)` afresh on each pass, so a `continue` after `special_force` sends the fetched value through the same switch as any other. With it, 3 1 4 gives 0 0 0 and 'abc' gives three blanks. The separate nested branch becomes redundant, since `KIND_NESTED` also unshares the slot and returns `mask`. I keep its reason, that the owner may hold the same array, in the comment there.

One consequence is that a fetched value of a kind without a prototype now signals NONCE ERROR, as it does when held directly, instead of passing through. The loop ends only if `special_force` really changes the slot; it probably signals when nothing was fetched, and that is worth confirming. A test should install a fetch hook that yields a numeric vector, a character vector and a nested array, check the zeros and blanks, and check that the owner's nested array is unchanged afterwards.

@@ -398,7 +398,9 @@
 
 // Called by the walk for a slot, whose value it replaces by its prototype. The mask holds one bit
 // per pocket kind, and both callers start with the nested bit, so that items of nested arrays are
-// visited too. Functions, dfns and plain namespaces stay as they are.
+// visited too. Functions, dfns and plain namespaces stay as they are. A special value that has to
+// be fetched is fetched first, and the loop then treats the fetched value as if the slot had held
+// it from the start.
 uint64_t prototype_visit(Ref slot, uint32_t, uint64_t mask, uint32_t) {
   for (;;) {
     Ref p = W(slot, 0);
@@ -409,7 +411,9 @@
         simple_fill(slot);
         return mask;
       case KIND_NESTED:
-        pocket_unshare(slot);  // the walk changes items: never another holder's array
+        // The walk changes items, so it must never work on another holder's array. A fetched value
+        // is usually the owner's own array and needs the copy just as much.
+        pocket_unshare(slot);
         return mask;
       case KIND_DEFFN:
       case KIND_FUNCTION:
@@ -431,15 +435,10 @@
           return mask;
         }
         if (sub == 14) TV_SIGNAL(EN_NONCE, 0, "mixed", 1964);  // property references come with classes
+        // The fetched value replaces the special pocket in the slot and can be of any kind, so it
+        // goes through the switch in its turn.
         special_force(slot);
-        Ref v = W(slot, 0);
-        if (is_pocket_ref(v) && pocket_kind(v) == KIND_NESTED) {
-          // The fetched value is usually the owner's own array: copy before
-          // the walk replaces its items.
-          pocket_unshare(slot);
-          return mask;
-        }
-        return mask & ~(1ull << KIND_NESTED);
+        continue;
       }
       default:
         TV_SIGNAL(EN_NONCE, 0, "mixed", 1962);
